A kernel runner handle must not be called from inside its own kernel entries, but today that is only a rule in a comment. A kernel that breaks it by starting, processing, closing or freeing its own runner disturbs the call in progress and gets no hint of what went wrong. While any of these four operations is running on a handle, a further one on that handle should be refused and leave the runner as it is. The status functions should report an invalid state, and free, which has no status, should leave a last-error text. The text should name both operations, so that kernel authors can find the mistake.

The opening comment says that a runner handle is used by one thread at a time and never from inside the runner's own kernel entries, because the runner is in the middle of a call then. Nothing in `vorlit_kernel_runner_start`, `vorlit_kernel_runner_process`, `vorlit_kernel_runner_close` or `vorlit_kernel_runner_free` checks the second half of that rule. The three status functions test the handle for null and go straight to the engine runner, and free deletes the handle at once. `VorlitKernelRunner` itself holds only `rep`, so the handle has nowhere to record that a call is under way.

The mistake is easy to make, because a kernel's user data can simply contain the handle of the runner that drives it. The consequences are confusing. The engine runner resets its context at the beginning of a process call, so a nested process clears the inputs and staged outputs that the outer kernel entry is still working with. A nested free goes further and closes and destroys the kernel while one of its entries is still on the stack. In both cases the symptom appears in the outer entry, away from the call that caused it.

Take a kernel whose process entry calls `vorlit_kernel_runner_process(runner, 7)` on its own runner while the host's call with timestamp 5 is running. Under the present lines the handle is not null, so `process_pending(Timestamp(7))` runs on the same engine runner. The context is reset, and when the inner call returns, the outer entry no longer finds its input. If the kernel makes this call unconditionally, it recurses without end.

With the new lines the outer call has already set `running` to "process" when the entry begins. The inner call finds it non-empty and returns `VORLIT_ERR_INVALID_STATE`, which is 11, before it reaches the engine. The last error reads "operation not allowed in current state: kernel runner process called while its process is running". The outer entry keeps its input and its timestamp of 5, and the kernel can pass the failure on or carry on.

I keep the state in the handle because the handle is what the C caller passes, and it is defined in this file. The engine's `is_open()` looks like a candidate, but it answers a different question: a runner is open between two process calls, when another call is perfectly legal, and it is not yet open while its open entry runs. A `std::string_view` that names the running operation costs no more trouble than a flag, and it lets the message say which operation was interrupted. Only string literals are stored in it, so it never outlives its text.

I also considered a mutex. An ordinary one would hang on a nested call from the same thread, which is worse than an error, and a recursive one would let the nested call through. The mark is therefore a plain member and not a lock. The rule of one thread at a time remains the caller's responsibility, and the opening comment should say so, lest someone take the mark for thread safety.

The check covers the four functions that run kernel entries: start runs open, process and close run their own entries, and free closes an open kernel on its way out. These are the operations that re-enter the kernel or take it away. The functions that set options, stage packets or read queues run no entry, so the general rule in the opening comment goes on covering them as it does now. Widening the refusal to them would be a separate decision, and I do not want to mix it into this one.

For the three status functions one helper, `run_runner_call`, does the null check, then the nesting check, then sets the mark and runs the body. The null check stays first, so a null handle still gives the same error through `null_handle()`. The mark is a small object whose destructor clears `running`. That matters because the exception barrier sits outside the body: if the engine throws, the mark is cleared during unwinding, and the next call on the handle is not refused by a stale mark. A refused call never creates a mark, so it cannot clear the one that belongs to the outer call.

Free needs its own handling, since it returns nothing. When it is called while an operation is running, it stores the message alone through `set_message` and returns without deleting. The handle then stays valid and still belongs to the caller, who has to free it after the outer call has returned. Deferring the deletion until the outer call ends would be the alternative, but the host would then hold a handle that disappears during its own process call, with a successful status to show for it. A refusal is easier to reason about, and I state the remaining duty in the comment.

An ordinary free also sets the mark, because destroying the engine runner runs the kernel's close entry. If that entry calls close on the handle, it should get "kernel runner close called while its free is running" after the kind text. For this to work, `running` must still be alive while `rep` is being destroyed. Members are destroyed in reverse order of declaration, so `running` has to be declared before `rep`. A one-argument constructor keeps the existing brace initialisation of the handle in `vorlit_kernel_runner_new` valid despite that order.

Two results change for callers who break the rule. A nested start during process currently succeeds, because the engine does nothing when the runner is already open; it now fails with status 11. The refusal also applies to host code that happens to run inside one of the four operations without being a kernel entry, such as a packet's release callback. The runner is in the middle of a call there too, so I consider that correct. Two different runners are independent, because each handle has its own mark, and a kernel may still drive a second runner.

A test should register a kernel that calls each of the four functions on its own handle from its process entry, and check status 11 and the full text for the three status functions. For free it should check the message alone, and then that the handle still accepts another process call and a final free. A close entry that calls process during free should be refused as well. Finally, sequential start, process and close calls should succeed as before, including after a call that failed, which shows that the mark is cleared on that path too.

@@ -2,10 +2,15 @@
 //
 // The runner is not shared: one thread at a time per handle, and never from
 // inside the runner's own kernel entries (the runner is in the middle of a
-// call then). Packets passed by value are taken over before any check, so
-// the caller gives them up whatever the result.
+// call then). The four functions that run kernel entries (start, process,
+// close and free) check the second rule: while one of them is running on a
+// handle, a further one on the same handle is refused and changes nothing.
+// The first rule is not checked; the mark they keep is no lock. Packets
+// passed by value are taken over before any check, so the caller gives them
+// up whatever the result.
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +20,13 @@
 #include "vorlit/vorlit.h"
 
 struct VorlitKernelRunner {
+  explicit VorlitKernelRunner(std::unique_ptr<vorlit::engine::KernelRunner> runner) noexcept
+      : rep(std::move(runner)) {}
+
+  // The operation running on this handle ("start", "process", "close" or
+  // "free"; always a literal), empty between calls. Declared before `rep`, so
+  // it can still be read by what the kernel calls while `rep` is destroyed.
+  std::string_view running;
   std::unique_ptr<vorlit::engine::KernelRunner> rep;
 };
 
@@ -26,6 +38,38 @@
 using vorlit::engine::ffi::packet::take_packet;
 
 Status null_handle() { return unexpected(Error::invalid_argument("kernel runner handle is null")); }
+
+// The message for `call` made while another operation runs on the handle.
+std::string nested_call_text(const VorlitKernelRunner& runner, std::string_view call) {
+  std::string text = "kernel runner ";
+  text.append(call).append(" called while its ").append(runner.running).append(" is running");
+  return text;
+}
+
+// Marks the handle as running `call` until the end of the scope, also when
+// the engine throws out of it.
+class RunnerCallMark {
+ public:
+  RunnerCallMark(VorlitKernelRunner& runner, std::string_view call) noexcept : runner_(runner) {
+    runner_.running = call;
+  }
+  RunnerCallMark(const RunnerCallMark&) = delete;
+  RunnerCallMark& operator=(const RunnerCallMark&) = delete;
+  ~RunnerCallMark() { runner_.running = {}; }
+
+ private:
+  VorlitKernelRunner& runner_;
+};
+
+// Runs `body`, which may call kernel entries, on the engine runner with the
+// handle marked; refuses a null handle and one that is already marked.
+template <class F>
+Status run_runner_call(VorlitKernelRunner* runner, std::string_view call, F&& body) {
+  if (runner == nullptr) return null_handle();
+  if (!runner->running.empty()) return unexpected(Error::invalid_state(nested_call_text(*runner, call)));
+  const RunnerCallMark mark(*runner, call);
+  return std::forward<F>(body)(*runner->rep);
+}
 
 // A call's outputs are already queued; the copy the engine hands back is
 // not needed here.
@@ -79,8 +123,7 @@
 
 VORLIT_EXPORT uint32_t vorlit_kernel_runner_start(VorlitKernelRunner* runner) noexcept {
   return ffi_status([&]() -> Status {
-    if (runner == nullptr) return null_handle();
-    return runner->rep->open();
+    return run_runner_call(runner, "start", [](KernelRunner& rep) { return rep.open(); });
   });
 }
 
@@ -95,8 +138,9 @@
 
 VORLIT_EXPORT uint32_t vorlit_kernel_runner_process(VorlitKernelRunner* runner, int64_t ts) noexcept {
   return ffi_status([&]() -> Status {
-    if (runner == nullptr) return null_handle();
-    return discard_outputs(runner->rep->process_pending(Timestamp(ts)));
+    return run_runner_call(runner, "process", [&](KernelRunner& rep) {
+      return discard_outputs(rep.process_pending(Timestamp(ts)));
+    });
   });
 }
 
@@ -115,15 +159,26 @@
 
 VORLIT_EXPORT uint32_t vorlit_kernel_runner_close(VorlitKernelRunner* runner) noexcept {
   return ffi_status([&]() -> Status {
-    if (runner == nullptr) return null_handle();
-    return discard_outputs(runner->rep->close());
+    return run_runner_call(runner, "close", [](KernelRunner& rep) { return discard_outputs(rep.close()); });
   });
 }
 
 VORLIT_EXPORT void vorlit_kernel_runner_free(VorlitKernelRunner* runner) noexcept {
   // The engine runner closes an open kernel (discarding its result) and
-  // destroys the kernel state as it goes.
-  ffi_boundary_void([&] { delete runner; });
+  // destroys the kernel state as it goes. While another operation runs on
+  // the handle nothing is freed: the handle stays valid, and the caller still
+  // has to free it once that operation has returned.
+  ffi_boundary_void([&] {
+    if (runner == nullptr) return;
+    if (!runner->running.empty()) {
+      set_message(nested_call_text(*runner, "free"));
+      return;
+    }
+    // Seen by the kernel's close and destroy entries; never cleared, as the
+    // handle is gone afterwards.
+    runner->running = "free";
+    delete runner;
+  });
 }
 
 }  // extern "C"
